The edit-history list grows page by page as the user asks for more, but nothing in the view leads back to the newest record except scrolling the whole way up. After a few pages that is tedious.

Once the list is scrolled down by more than one viewport height, show a small button labelled 回到顶部 over its lower right corner. A click should jump to the first row. The button should disappear near the top and when the list has no rows, stay in its corner when the pane is resized, and not swallow wheel turns made over it.

The view puts a `QListView` over the presenter's model and a more button under it. The more button's `clicked` goes to `loadNextDatasAction`, and the program's history model shows 200 records for each page. Every click that finds more matches to show therefore makes the list longer, and nothing in the constructor offers a way back up.

The newest record is at row 0, since the model keeps its matches newest first. A user who has loaded three pages has up to 600 rows above the end of the list. These lines give the more button a role in going down, but going up is left to the wheel and the scroll bar. The need comes from this view's own paging, so this view is the right place to meet it.

I want a button that floats over the list rather than one placed in the layout. A widget in the layout would take height from the list each time it appeared. The viewport would then resize, and the condition that shows the button depends on the viewport height, so the two could disturb each other. An overlay leaves the list's geometry alone.

The parent of the overlay matters. The viewport looks like the natural choice, but Qt item views scroll by calling `QWidget::scroll` on the viewport, and that call moves the viewport's children along with the rows. A button parented there would drift away with the content. I parent it to `m_list` instead, where it is a sibling of the viewport, is stacked above it and stays put.

The class declaration stays as it is, so I do not keep the button in a member. It gets an object name, and a small file-local function finds it among the direct children of the list. Two more local functions place it and decide whether it shows. They need only the list, so the presenter plays no part in this.

The button shows when the model has rows and the scroll bar's value is greater than the viewport's height. The shared row lists scroll by pixels, so both quantities are in pixels. Take a viewport 600 pixels high. At value 0 and at value 600 the button stays hidden, because 600 is not greater than 600, and at 601 it appears. At value 4000 the present code offers nothing but scrolling, while the new code shows the button, and a click sets the value back to the scroll bar's minimum.

The scroll bar's `valueChanged` signal drives this check while the user scrolls, whether by wheel, by dragging or by the jump itself. The click is connected to `scrollToTop`, so the jump changes the value, the signal fires and the button hides without any special handling. I make the jump immediate rather than animated. Over hundreds of rows an animation would be either slow or a blur, and it would add a state that a wheel turn could interrupt.

The existing `eventFilter` already catches each `Resize` of the viewport to give the delegate its new row width. The same event is the right moment to move the button, since its corner has just moved. It is also the moment to run the visibility check again, because the height used as the threshold may have changed while the scroll value has not. For this I extend the present branch and install no second filter on the viewport.

Placement uses the viewport's geometry, not the list's, for the same reason that the row width does: a vertical scroll bar narrows the viewport. With a viewport at (0, 0) of 500 by 600 pixels, a margin of 12 and a button of 72 by 26, the button's top left corner lands at (416, 562). That leaves 12 free pixels to the right of the button and 12 below it.

Wheel events need care. A push button ignores a wheel turn, so Qt offers it to the parent, which is the list. A Qt scroll area, however, handles wheel events that reach its viewport and ignores those sent to the area itself. A user who scrolls with the pointer over the corner would find that the list stops moving as soon as the button appears. I therefore watch the button with the same `eventFilter`, send its wheel events on to the viewport and report them as handled.

Keyboard focus is a smaller point. By default a push button takes focus when clicked on many platforms, and this one hides itself right after the click, so focus would then move to some other widget. `Qt::NoFocus` keeps focus where it was before the click.

The empty list is the remaining case. When a filter or a sign-out removes all the rows, an item view lays itself out later, so the scroll bar can hold its old value for a moment. Testing the row count as well as the value removes that dependence, and `showState` runs the check whenever the presenter reports a change. The button is then hidden when the empty view comes up, instead of waiting for the scroll bar to catch up.

Existing behaviour should hold. The more button keeps its signals, the delegate still receives the viewport's width on each resize, and the public accessors are untouched. The one thing that other code could notice is an extra `QPushButton` below the list. Code that searches the view's children for a button by type alone would have to be checked, although `moreButton()` makes such a search unnecessary.

A test should fill the model with enough rows to scroll, show the view and find the button by its object name. It should pin down that the button is hidden at a value equal to the viewport height and shown one pixel further, and that a click brings the value to the minimum and hides the button again. It should also resize the view and compare the button's corner with the viewport's, send a wheel event to the button and expect the scroll value to change, and clear the model while scrolled down and expect the button to be hidden.

@@ -4,7 +4,9 @@
  * EmptyView placed over the list when the presenter reports it empty. State flows from the
  * presenter through stateChanged into showState. The view passes back more-button clicks,
  * right-click menu choices and each non-spontaneous show. Viewport resizes are filtered so the
- * delegate's row heights follow the width rows are painted in.
+ * delegate's row heights follow the width rows are painted in. Once the list is scrolled down by
+ * more than the height of its viewport, a button over its lower right corner leads back to the
+ * newest record.
  */
 #include "notes/records/view/NoteLogListViewController.h"
 
@@ -14,10 +16,13 @@
 #include "notes/records/presenter/NoteLogListPresenter.h"
 #include "notes/records/view/NoteLogCellDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +31,37 @@
 
 const QString MoreTitle = QStringLiteral("加载更多");
 const QString LoadingTitle = QStringLiteral("正在加载");
+const QString TopTitle = QStringLiteral("回到顶部");
+const QString TopButtonName = QStringLiteral("backToTopBtn");
+constexpr QSize TopButtonSize{72, 26};
+// The gap between the top button and the right and bottom edges of the viewport.
+constexpr int TopButtonMargin = 12;
+
+// The button that leads back to the first row; the constructor makes it as a child of `list`.
+QPushButton *topButton(const QListView *list)
+{
+    return list->findChild<QPushButton *>(TopButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the top button into the lower right corner of the viewport. The viewport's geometry leaves
+// the scroll bars out, so the button stays clear of them.
+void placeTopButton(const QListView *list)
+{
+    const QRect area =
+        list->viewport()->geometry().adjusted(0, 0, -TopButtonMargin, -TopButtonMargin);
+    QRect place(QPoint(), TopButtonSize);
+    place.moveBottomRight(area.bottomRight());
+    topButton(list)->move(place.topLeft());
+}
+
+// Shows the top button while the list is scrolled down by more than the height of its viewport.
+// The rows are counted too: after a reset the scroll bar keeps its old value until the next layout.
+void updateTopButton(const QListView *list)
+{
+    const bool hasRows = list->model()->rowCount() > 0;
+    const int scrolled = list->verticalScrollBar()->value();
+    topButton(list)->setVisible(hasRows && scrolled > list->viewport()->height());
+}
 
 } // namespace
 
@@ -47,8 +83,8 @@
     m_delegate = new NoteLogCellDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(presenter->model());
-    // Watching the viewport's events lets each resize hand its new width to the delegate (see
-    // eventFilter).
+    // Watching the viewport's events lets each resize hand its new width to the delegate and move
+    // the top button into its corner (see eventFilter).
     m_list->viewport()->installEventFilter(this);
 
     m_more = new QPushButton(MoreTitle, this);
@@ -60,6 +96,21 @@
         QStringLiteral("QPushButton{color:#555555;background:transparent;border:none;font-size:12px;}"));
     m_more->hide();
 
+    // A child of the list, not of its viewport: scrolling moves the viewport's children along with
+    // the rows.
+    auto *top = new QPushButton(TopTitle, m_list);
+    top->setObjectName(TopButtonName);
+    top->setFixedSize(TopButtonSize);
+    top->setCursor(Qt::PointingHandCursor);
+    // The button hides after a click, so it must not take the keyboard focus with it.
+    top->setFocusPolicy(Qt::NoFocus);
+    top->setStyleSheet(
+        QStringLiteral("QPushButton{color:#555555;background:#ffffff;border:1px solid #dddddd;"
+                       "border-radius:13px;font-size:12px;}"));
+    top->hide();
+    // Wheel turns over the button are passed on to the rows (see eventFilter).
+    top->installEventFilter(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,6 +122,10 @@
     connect(m_more, &QPushButton::pressed, this, [this] { m_more->setText(LoadingTitle); });
     connect(m_more, &QPushButton::released, this, [this] { m_more->setText(MoreTitle); });
     connect(m_more, &QPushButton::clicked, presenter, &NoteLogListPresenter::loadNextDatasAction);
+    connect(top, &QPushButton::clicked, m_list, &QListView::scrollToTop);
+    // The jump to the top changes the value as well, which hides the button again.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, top,
+            [list = m_list] { updateTopButton(list); });
     connect(presenter, &NoteLogListPresenter::stateChanged, this, &NoteLogListViewController::showState);
     // The first call sets the button and the empty view before any state change arrives.
     showState();
@@ -88,14 +143,25 @@
 {
     // The viewport's width is used, not the list's, since a vertical scroll bar narrows the area
     // the rows are painted in.
-    if (watched == m_list->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         m_delegate->setRowWidth(m_list->viewport()->width());
+        placeTopButton(m_list);
+        // The height that the scroll position is compared with may have changed.
+        updateTopButton(m_list);
+    } else if (event->type() == QEvent::Wheel && watched == topButton(m_list)) {
+        // A scroll area scrolls only for wheel events that reach its viewport; one that went up
+        // from the button to the list would be lost.
+        QCoreApplication::sendEvent(m_list->viewport(), event);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void NoteLogListViewController::showState()
 {
     m_more->setVisible(m_presenter->isMoreVisible());
+    // A list that has lost its rows hides the top button without waiting for its next layout.
+    updateTopButton(m_list);
     if (m_presenter->isEmptyVisible()) {
         // The empty view is made once and kept in m_empty, a QPointer; if it is destroyed
         // elsewhere the pointer becomes null and a new one is made at the next empty state.
